glowCopyReach is only right while a copy's inset stays between 0 and just under one half. At one half the calculation divides by zero. Past one half, where the copy appears mirrored, the rectangle comes out empty even when light is on screen. An inset below 0 or above 1 shows the repeating texture more than once, but only one appearance is counted. The rectangle should cover whatever the copy can light at these insets too, so that a larger glow step does not lose parts of the glow. Results for smaller, ordinary insets must not change.

glowCopyReach is meant to return the part of the viewport that a copy can change, so a rectangle that is too small is a real error: light outside it is probably never drawn. A rectangle that is too large only costs some fill. reachOnAxis turns the lit texel range into coordinates from and to, and maps both to pixels by subtracting the inset and dividing by span, which is 1 - 2 * inset. That mapping silently assumes that span is positive and that the copy shows each texel once.

Neither assumption is guaranteed by the interface. glowCopies takes any step and can return up to eight copies, each one step further in than the one before. The unit tests use 0.04, which puts the eighth copy at about 0.28, so they stay in the safe range. A step of 0.125 puts the fifth copy at exactly 0.5 and the seventh at 0.75. world_glow.cpp passes its own step and hands each copy to glowCopyReach with the viewport size; whether that step can grow this large still has to be checked, but the function should not depend on it.

Take a side of 64, lit texels 30 to 33 and an axis of 640 pixels, so from is 0.4609375 and to is 0.5390625. At an inset of 0.25 the span is 0.5, a is 270 and b is 370, which gives first 269 and length 102. At an inset of 0.75 the span is -0.5, so a becomes 370 and b becomes 270. The present lines then compute first as 369 and end as 271, and the length is clamped to 0. The light sits in the middle of the screen, yet the reach is empty.

The cause is only the order of the two ends, because a negative span mirrors the axis. Taking the lower of a and b for first and the higher for end gives 269 and 102 at 0.75 as well, which matches the 0.25 case, as it should for a range centred on the texture. For a positive span a is already the lower value, so the rounding, the one-pixel margin and the results stay as they are, apart from the narrow band around one half.

At an inset of exactly 0.5 the span is 0, a and b become infinite in this example, and converting them to int is undefined behaviour. Just beside 0.5 the quotients can still be too large for an int, and one pixel covers so little of the texture that a one-pixel margin no longer absorbs rounding. I therefore treat a span smaller than 0.001 in either direction as a single sample at 0.5. The axis is reached in full if the lit range, widened by 0.001, contains 0.5, and not at all otherwise. The widening covers the at most 0.0005 by which the shown coordinates differ from 0.5, with room left for rounding. In the example the whole 640 pixels count, while lit texels 10 to 12, which end at about 0.211, give a length of 0.

Insets outside 0 to 1 need a different answer, because the copy then shows coordinates beyond the texture and the texture repeats. With an inset of -0.25, texels 56 to 59 lit and 600 pixels, the present code returns first 445 and length 35. Pixel 60, however, samples around -0.1, which wraps to 0.9 and is lit too. A single rectangle cannot describe separate appearances exactly, so I return the whole viewport, as the function already does when a lit texel touches the edge of the square.

I considered limiting the inset where the copies are made, but that would change what is drawn in order to suit a bounds calculation. Returning the whole viewport for any inset from one half upwards would be simpler, but it gives up a tight rectangle for mirrored copies, where the correct one only needs the ends ordered. Insets of exactly 0 and 1 stay on the tight path, because the coordinates they show do not leave the texture.

The edge test becomes a small helper with the same four comparisons, so the condition in glowCopyReach names its two reasons for giving up on a tight rectangle. The empty capture still returns before either reason is considered. The signature stays the same, so callers need no adjustment.

Tests should pin the 0.25 and 0.75 pair to the same reach, an inset of 0.5 with light on and away from the middle, and insets of -0.25 and 1.25 returning the full viewport. A stronger check would sample each pixel at a range of insets and confirm that no pixel outside the rectangle touches a lit texel.

@@ -5,6 +5,10 @@
 
 namespace {
 constexpr float kFirstAlpha = 0.2f;
+// A copy that stretches less than this share of the texture over an axis is
+// taken as a single sample of the texture's middle: its pixels lie too close
+// together in texture coordinates to be told apart safely.
+constexpr double kNarrowSpan = 0.001;
 }
 
 GlowCopies glowCopies(int level, float step) {
@@ -43,19 +47,47 @@
 }
 
 namespace {
-// Pixels [first, last) of an axis of `size` pixels whose samples can reach
-// texels first..last: a linear filter reaches half a texel beyond a texel's
-// centre on either side. The copy shows coordinates inset..1 - inset over the
-// axis. One pixel of margin absorbs rounding.
+// Whether a copy shows coordinates outside 0..1, where the texture repeats and
+// a lit texel can appear more than once.
+bool showsRepeats(float inset) {
+    return inset < 0.0f || inset > 1.0f;
+}
+
+// Whether a lit texel lies on the square's edge, from where the linear filter
+// carries it round to the opposite side.
+bool litOnEdge(const LitTexels& lit, int side) {
+    return lit.x0 == 0 || lit.y0 == 0 || lit.x1 == side - 1 || lit.y1 == side - 1;
+}
+
+// The reach on an axis whose pixels all sample about coordinate 0.5: the whole
+// axis when the light from..to comes that far, otherwise nothing.
+void reachOfMiddle(double from, double to, int size, int& first, int& length) {
+    const bool lit = from - kNarrowSpan <= 0.5 && to + kNarrowSpan >= 0.5;
+    first = 0;
+    length = lit ? size : 0;
+}
+
+// The `length` pixels from `first` on an axis of `size` pixels whose samples
+// can reach texels firstTexel..lastTexel: a linear filter reaches half a texel
+// beyond a texel's centre on either side. The copy shows coordinates
+// inset..1 - inset over the axis, for an inset of 0 to 1; past one half they
+// run backwards. One pixel of margin absorbs rounding.
 void reachOnAxis(float inset, int firstTexel, int lastTexel, int side, int size, int& first,
                  int& length) {
     const double from = (firstTexel - 0.5) / side;
     const double to = (lastTexel + 1.5) / side;
     const double span = 1.0 - 2.0 * inset;
+    if (std::abs(span) < kNarrowSpan) {
+        reachOfMiddle(from, to, size, first, length);
+        return;
+    }
     const double a = (from - inset) / span * size;
     const double b = (to - inset) / span * size;
-    first = std::max(0, static_cast<int>(std::floor(a)) - 1);
-    const int end = std::min(size, static_cast<int>(std::ceil(b)) + 1);
+    // A negative span mirrors the copy, and then b is the lower end.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    first = std::max(0, static_cast<int>(std::floor(low)) - 1);
+    const int end = std::min(size, static_cast<int>(std::ceil(high)) + 1);
     length = std::max(0, end - first);
 }
 }  // namespace
@@ -64,13 +96,15 @@
                         int height) {
     PixelRect rect;
     if (lit.empty) return rect;
-    if (lit.x0 == 0 || lit.y0 == 0 || lit.x1 == side - 1 || lit.y1 == side - 1) {
+    // One box cannot follow light that comes round the repeating texture.
+    if (showsRepeats(copy.inset) || litOnEdge(lit, side)) {
         rect.width = width;
         rect.height = height;
         return rect;
     }
     // Texture s runs left to right; t runs up the window, as the texture's
-    // rows were copied from the bottom of the frame.
+    // rows were copied from the bottom of the frame. Past an inset of one half
+    // both run the other way, which reachOnAxis allows for.
     reachOnAxis(copy.inset, lit.x0, lit.x1, side, width, rect.x, rect.width);
     reachOnAxis(copy.inset, lit.y0, lit.y1, side, height, rect.y, rect.height);
     return rect;
